A right answer in the tangent line window can be refused only because the student rounded it. A line whose slope is rounded acceptably, with the intercept worked out from that rounded slope, gets the wrong-intercept error when the true intercept is small. A polynomial with rounded coefficients is refused when the given line's slope or height at the abscissa is large, because only a fixed absolute margin applies there. Such answers should be accepted. Wrong slopes, intercepts and polynomials must still be refused with their present errors, and whatever is accepted today must stay accepted.

The comment on ToleranciaRecta promises that rounding in the last digits never refuses a right line, and the two checks do not fully keep that promise. juzgaRecta compares the slope and the intercept separately, each through DentroTolerancia with 1e-5, which is absolute while the expected number is at most 1 in size and relative above that. juzgaPolinomio compares the slope and the height at a with the given line, both within an absolute 0.001 whatever their size.

In the first check, the trouble is that the intercept depends on the slope. It is P(a) - P'(a) a, so a student who rounds the slope and then computes the intercept carries the slope's error multiplied by a. When P(a) and P'(a) a nearly cancel, the true intercept is small and that error is no longer small beside it. Take P = x^3 + 74 at a = 10/3. The tangent has slope 33.33333... and intercept about -0.074074. A student who writes 33.3333x - 0.073963 has a slope within about 1e-6 relative, which passes. The intercept is off by about 0.00011, so the present code answers OrdenadaEquivocada, although at a the line gives 111.037037, which is P(a) to the digits written.

A tangent is equally well defined by its slope and the point of contact, so once the slope has passed I also accept a line that goes through (a, P(a)). I want that margin to be an absolute 1e-5 and not a relative one. With a relative margin and a height around a million, an intercept of 6 in place of 5 would pass with an exact slope, which is plainly a wrong answer. With the absolute margin, an exact slope makes the height error equal to the intercept error, and the existing intercept comparison already allows at least 1e-5. The extra acceptance therefore helps only lines whose slope is itself rounded. In the example the height differs by about 4e-8, so the line is accepted, while 33.3333x with no intercept misses the point by about 0.074 and still gets OrdenadaEquivocada.

In the second check the cause is simply the fixed margin. Take the line 1000x - 20000 at a = 30, whose height there is 10000. The polynomial (10/27)x^3 has exactly that tangent. Typed as 0.37037x^3 it has slope 999.999, which is exactly 0.001 away and passes, but its height is 9999.99, which is 0.01 away, so the student is told NoPasaPorPuntoDeRecta. The relative error is only 1e-6, well inside what a typed line is allowed.

The obvious remedy would be to pass ToleranciaPolinomio to DentroTolerancia, but a relative 0.001 is too generous: a slope of 1001 would pass for 1000. I prefer to keep the absolute 0.001 and add the lines' own 1e-5 measure as an alternative. The relative measure is wider than 0.001 only when the line's number exceeds 100 in size, so below that the verdicts do not move. For the same line, 0.3704x^3 has slope 1000.08, a relative error of 8e-5, and is still refused with PendienteNoEsLaDeLaRecta. One small helper next to the constants holds this rule, since the slope and the height need the same one.

Both changes only add a second way to pass, so an answer accepted today stays accepted. The order of the checks, the error rows and the flash flags stay as they are. The comparisons remain on exact Racional values, which matters beside a multiple root, as the existing comment says. The comments on both constants have to describe the wider rules. I expect the entry box to take decimals such as these, since the program reads typed decimals exactly.

Tests should pin both examples as accepted, together with their refused neighbours: the line without its intercept and 0.3704x^3. I would also keep a case with an exact slope and an intercept slightly beyond tolerance, such as 2x - 1.00002 for x^2 at 1. Its height is 2e-5 off, so it must still give OrdenadaEquivocada.

@@ -6,11 +6,23 @@
 #include "NumerosPantalla.h"
 
 namespace {
-// A typed line is compared within this (relative above 1): rounding in the
-// last digits never refuses a right line.
+// A typed line's slope and intercept are compared within this (relative
+// above 1). An intercept that fails is still right when the line passes
+// through the point of contact within this, absolutely: it was worked out
+// from the rounded slope.
 constexpr double ToleranciaRecta = 1e-5;
-// A polynomial's slope and value at a, against the given line.
+// A polynomial's slope and value at a, against the given line: absolute.
+// Large numbers have the typed lines' relative measure besides.
 constexpr double ToleranciaPolinomio = 0.001;
+
+// Whether a polynomial's slope or value at a is the given line's, but for
+// the rounding of its coefficients. The relative measure is the wider one
+// only where the line's number is above 100 in size.
+bool CasaConRecta(const Racional &valor, const Racional &deRecta)
+{
+    return (valor - deRecta).Abs() <= Racional::DesdeDouble(ToleranciaPolinomio)
+        || DentroTolerancia(valor, deRecta, ToleranciaRecta);
+}
 } // namespace
 
 frmRectang::frmRectang(Sesion &sesion)
@@ -33,10 +45,17 @@
     // is noise far above the tolerance.
     const Racional x = Racional::DesdeDouble(a);
     const Racional pendiente = sesion().PoliActual->Polder1()->Exacto().Evalua(x);
-    const Racional ordenada = sesion().PoliActual->Polin()->Exacto().Evalua(x) - pendiente * x;
+    const Racional altura = sesion().PoliActual->Polin()->Exacto().Evalua(x);
+    const Racional ordenada = altura - pendiente * x;
     if (!DentroTolerancia(Pendiente(t), pendiente, ToleranciaRecta))
         return {FilaError::PendienteEquivocada, true};
-    if (!DentroTolerancia(Ordenada(t), ordenada, ToleranciaRecta))
+    // The slope's rounding reaches the intercept multiplied by a, and may be
+    // large beside a small one; the line still passes through (a, P(a)).
+    // Absolute: beside a large P(a) a relative margin would hide a wrong
+    // intercept.
+    const bool pasaPorPunto =
+        (t.Exacto().Evalua(x) - altura).Abs() <= Racional::DesdeDouble(ToleranciaRecta);
+    if (!pasaPorPunto && !DentroTolerancia(Ordenada(t), ordenada, ToleranciaRecta))
         return {FilaError::OrdenadaEquivocada, true};
     return {};
 }
@@ -48,10 +67,9 @@
         return {FilaError::GradoMenorQueDos, false};
     const Collpolinomio &recta = *sesion().PoliActual->Polin();
     const Racional x = Racional::DesdeDouble(a);
-    const Racional tolerancia = Racional::DesdeDouble(ToleranciaPolinomio);
-    if ((f.Polder1()->Exacto().Evalua(x) - Pendiente(recta)).Abs() > tolerancia)
+    if (!CasaConRecta(f.Polder1()->Exacto().Evalua(x), Pendiente(recta)))
         return {FilaError::PendienteNoEsLaDeLaRecta, true};
-    if ((t.Exacto().Evalua(x) - recta.Exacto().Evalua(x)).Abs() > tolerancia)
+    if (!CasaConRecta(t.Exacto().Evalua(x), recta.Exacto().Evalua(x)))
         return {FilaError::NoPasaPorPuntoDeRecta, true};
     return {};
 }
